When a startup resource is missing, the main dialog hides the fact. Without the About string, the system menu silently loses its About item. A background number with no bitmap behind it is set as the background anyway.

The About item should stay in the system menu under a plain built-in caption. The background should be chosen from the pictures that exist, or left unset if there are none. The first paint should show a warning balloon at the hex box, giving the numbers of the missing resources. With the resources in place, startup should behave as it does now.

OnInitDialog depends on two kinds of resource that can be absent, and it handles both badly. LoadStringResource returns empty text for a string that does not exist, and the present code takes that as a reason to add neither the separator nor the About item. The background is worse off, because the number taken from kBackgroundBitmaps goes straight into SetBackgroundImage and nothing asks whether a bitmap stands behind it. In both cases the person sees a slightly wrong window, and whoever built the program gets no hint about which resource to look for.

The information needed to do better is already available. Resources.h declares BitmapResourceSize, which gives 0 by 0 for a number that is no bitmap, and an empty string is already the signal for a missing About text. So I can detect both failures without a new kind of lookup. The work is to recover sensibly and then to say what happened.

For the About item, the recovery is a fallback caption. The command IDM_ABOUTBOX does not depend on the string, so dropping the whole item because its label is missing punishes the wrong thing. If the string is empty, the item gets "关于..." and both AppendMenu calls run as usual. If the string loads, the item carries exactly the loaded text, after the same separator.

For the background, I keep the random pick and treat it as a starting index. PresentBackground looks at that entry first and returns it if it has a picture, so with all pictures in place the result is the same entry as today. Otherwise it goes on through the array, wrapping round, and returns the first bitmap that exists. Calling rand again until a hit would also work, but it never ends when every picture is missing, whereas the walk checks each entry at most once. When none exists it returns 0, which is the value CDialogEx starts its background with, so the dialog probably looks like one that never set a picture.

Take a concrete case: rand returns 21, so the index is 10, and the number at index 10 has no bitmap. Today that number is handed to SetBackgroundImage regardless. With the new code HasPicture is false for it, the next index is (10 + 1) % 11, which is 0, and the entry at index 0 becomes the background if its bitmap exists. If the missing number were 140, the warning text would read "缺少背景图片资源：140".

Take the other case, where all pictures are present but the About string is empty. Today the system menu receives no additions at all. With the new code it receives the separator and an item captioned "关于..." for IDM_ABOUTBOX, and the warning text is "缺少字符串资源：" followed by the number in IDS_ABOUTBOX. If both problems occur together, the two parts are joined by "；" in a single balloon, because two balloons in a row at the same box could replace one another.

The report belongs in the first paint rather than in OnInitDialog. While OnInitDialog runs, the window is still being set up, and a balloon raised there may not be seen. OnPaint already has a block that runs once, guarded by g_firstPaint, and it has just put the focus on IDC_HEX and moved the caret. Calling ShowWarning there points the balloon at the box the person is looking at, with the title and icon the dialog's other warnings use. I prefer this to a message box, since the program is fully usable without these resources and should not make anyone dismiss something before typing.

Carrying the findings from OnInitDialog to OnPaint would need a new member in the class, and therefore a header change. I avoid that by letting MissingResourceText work the answer out again when it is needed. It reads one string and asks for eleven bitmap sizes, once per run of the program, so the repeated lookup costs little. It also lists every missing background, not just the one the random pick happened to hit, which is more useful because the pick differs from run to run.

The numbers have to become char16_t text. std::to_string gives plain digits, and a std::u16string built from that range is enough, so NumberText is a small helper and the file includes the string header directly for it. The comment that says a missing string leaves the menu untouched would become false, so it changes too, and the background comment now explains the index as a starting point.

A test should pin down the intact case first: after the dialog is created the menu holds the loaded About text, the background is one of kBackgroundBitmaps with a nonzero size, and the first paint shows no balloon. The missing cases need a build whose resource functions report a gap. There I would check the fallback caption, the wrap from index 10 to index 0, the background 0 when no picture exists, and the balloon text for one gap and for both. How a front end draws a dialog whose background is 0 still has to be checked by eye.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <iterator>
+#include <string>
 
 #include "dialog/Resource.h"
 #include "dialog/Resources.h"
@@ -34,6 +35,46 @@
     IDC_SHIFT_RADIO,    IDC_UNIT4,    IDC_UNIT1,         IDC_UNICODE_LITTLE, IDC_UNICODE_BIG, IDC_ANSI_LITTLE,
     IDC_ANSI_BIG,       IDC_MD5_32,   IDC_MD5_16,        IDC_CRC32,   IDC_CRC64,
 };
+
+// The caption of the system menu's About item when the string table has none.
+constexpr char16_t kAboutFallback[] = u"关于...";
+
+// Whether a bitmap stands behind the number; a missing one measures 0 by 0.
+bool HasPicture(int bitmap) {
+    const BitmapSize size = BitmapResourceSize(bitmap);
+    return size.width > 0 && size.height > 0;
+}
+
+// The background picture at index `start` or, when it is missing, the next one that exists,
+// wrapping round at the end; 0 when there is none at all.
+int PresentBackground(std::size_t start) {
+    for (std::size_t n = 0; n < kBackgroundBitmaps.size(); ++n) {
+        const int bitmap = kBackgroundBitmaps[(start + n) % kBackgroundBitmaps.size()];
+        if (HasPicture(bitmap)) return bitmap;
+    }
+    return 0;
+}
+
+std::u16string NumberText(int number) {
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// Names the About string and the background pictures that are missing, by resource number; empty
+// when all of them are there.
+std::u16string MissingResourceText() {
+    std::u16string text;
+    if (LoadStringResource(IDS_ABOUTBOX).empty()) text = u"缺少字符串资源：" + NumberText(IDS_ABOUTBOX);
+    std::u16string bitmaps;
+    for (const int bitmap : kBackgroundBitmaps) {
+        if (HasPicture(bitmap)) continue;
+        if (!bitmaps.empty()) bitmaps += u"、";
+        bitmaps += NumberText(bitmap);
+    }
+    if (bitmaps.empty()) return text;
+    if (!text.empty()) text += u"；";
+    return text + u"缺少背景图片资源：" + bitmaps;
+}
 
 // Control notifications to handlers, in the order of the map.
 const Entry kMessageMap[] = {
@@ -176,13 +217,12 @@
     CDialogEx::OnInitDialog();
 
     if (CMenu* sysMenu = GetSystemMenu(FALSE)) {
-        // A missing About string leaves the system menu untouched: neither the separator nor the
-        // item is added.
-        const std::u16string about = LoadStringResource(IDS_ABOUTBOX);
-        if (!about.empty()) {
-            sysMenu->AppendMenu(MF_SEPARATOR);
-            sysMenu->AppendMenu(MF_STRING, IDM_ABOUTBOX, about);
-        }
+        // A missing About string costs the item only its own caption: the command works without
+        // it, and the first paint reports the gap.
+        std::u16string about = LoadStringResource(IDS_ABOUTBOX);
+        if (about.empty()) about = kAboutFallback;
+        sysMenu->AppendMenu(MF_SEPARATOR);
+        sysMenu->AppendMenu(MF_STRING, IDM_ABOUTBOX, about);
     }
     SetIcon(m_hIcon, TRUE);
     SetIcon(m_hIcon, FALSE);
@@ -203,8 +243,9 @@
     CheckDlgButton(IDC_CRC32, BST_CHECKED);
 
     std::srand(static_cast<unsigned>(std::time(nullptr)));
-    // rand() % 11 yields 0 to 10, exactly the indexes of the 11 entries of kBackgroundBitmaps.
-    SetBackgroundImage(kBackgroundBitmaps[static_cast<std::size_t>(std::rand() % 11)]);
+    // rand() % 11 yields 0 to 10, exactly the indexes of the 11 entries of kBackgroundBitmaps. The
+    // entry is only where the search starts: a missing picture gives way to the next one.
+    SetBackgroundImage(PresentBackground(static_cast<std::size_t>(std::rand() % 11)));
     return TRUE;
 }
 
@@ -225,6 +266,10 @@
         g_firstPaint = 0;
         SetFocusTo(IDC_HEX);
         CaretToEnd(IDC_HEX);
+        // Resources found missing are reported here, not in OnInitDialog, so that the window is
+        // there for the balloon to point at.
+        const std::u16string missing = MissingResourceText();
+        if (!missing.empty()) ShowWarning(IDC_HEX, missing);
     }
     // The desktop draws the minimised icon and the tiled background itself.
     CDialogEx::OnPaint();
